The emulated accessory can tell the client a request succeeded when it did not. A configuration, claim, release or alternate-setting request that overlaps an unplug can still be recorded and reported as successful. The same requests, and the capabilities query, also report success when their argument cannot be read. A submit with an unreadable data buffer goes ahead, and a reap with an unreadable result slot mishandles the completed URB. Overlapping requests should land wholly before or after the unplug. Unreadable memory should give EFAULT, with the completed URB still reapable. Otherwise tests can pass on results that usbfs would never give.

The part that needs work is the tail of `handle`, where the simple usbdevfs requests are answered. It takes `m_`, checks `disconnected_`, and then each case that records an argument releases the lock, calls `readArg`, takes the lock again and stores the value. The check and the store therefore happen under two separate holds of the mutex, and nothing looks at `disconnected_` a second time.

That gap matters because the two sides run on different threads. The handlers run on umockdev's worker thread, while tests call `bus.unplug` from their own thread, sometimes with transfers set to fail and sometimes not. An unplug that sets the flag between the unlock and the relock goes unnoticed by the request in progress.

Take a SETINTERFACE with interface 1 and alternate setting 1. Under the present lines it finds `disconnected_` false, unlocks and resolves its argument. If the device is disconnected at that moment, the case still relocks, appends the pair (1, 1) to `altSettings_` and completes with 0. Under the new lines the argument is resolved first, and the flag test and the `emplace_back` share one hold. The pair is then either recorded before the disconnect, or refused with -1 and ENODEV and not recorded at all.

The second problem is in the same cases. `readArg` returns null when the client memory cannot be resolved, and every caller of it skips the store and then completes with 0 anyway. For a CLAIMINTERFACE whose argument is unreadable, `claimed_` stays as it was while the client is told that it owns the interface. GET_CAPABILITIES is similar: the client gets a success and a capability word that nobody has written. With the new lines both calls return -1 with EFAULT, which is also what `submit` already answers when the URB structure itself cannot be resolved.

My approach is to read the argument before `m_` is taken, decide and apply the request under one hold, and complete it once at the end. A small function, `argumentSize`, says how many bytes each request needs, and returns 0 for the requests whose argument is not read here. The resolve then happens in one place, and the cases shrink to the state change they make.

The obvious alternative is to keep the lock during the resolve. I do not want that, because resolving has to fetch the client's memory, and it is probably a round trip over umockdev's connection. Test code that calls an accessor would wait for it on the same mutex. The present code deliberately releases the lock around `readArg`, and the new order keeps that property. Another alternative is a second `disconnected_` check after each relock, but it would repeat the same condition in several cases and would be easy to forget in the next one.

The order of the two refusals needs care. A request on a disconnected device gets ENODEV today even if its argument is also unreadable, because the flag is tested first. I keep that precedence: the condition covers both, and `disconnected_` picks the error. The visible difference is that the resolve now runs even for a disconnected device, so a failed resolve may print its message before the ENODEV. That seems acceptable in a test helper.

The lifetime of the argument block stays as it is. The present lambda drops its own reference right after resolving and relies on `arg` to hold the block. I do the same with `block`, so the later reads of `block->data`, and the write of the capability bits, use memory that `arg` still owns until the ioctl is completed.

`submit` has its own version of the unreadable-memory problem. It resolves the data buffer, releases the reference if there is one, and carries on whether or not the resolve worked. The transfer branches then use `urb->buffer`, which in that case still holds an address that umockdev has not mapped. Refusing with EFAULT belongs beside the existing disconnect refusal, because both must release `d`, which no queue has taken over. ENODEV again comes first.

Zero-length transfers are the edge case there. I am not certain that umockdev returns a block for a resolve of 0 bytes, so treating every null as a failure could turn a valid empty OUT transfer into an error. The new condition therefore requires `urb->buffer_length > 0`. With a length of 0 and no block, the submit continues exactly as today. With a length of 64 and no block, it now fails with EFAULT instead of touching the address. A negative length is resolved as 0 bytes, so it does not count as unreadable either.

The reap path has one more such place. It takes the URB out of `done_` first and then passes the resolved pointer slot straight to `umockdev_ioctl_data_set_ptr`, with no answer for a failed resolve. In that case the completed URB is already out of the queue and has no route back. I put it back with `push_front` and complete with EFAULT, so the next reap returns the same URB ahead of any that completed later. Resolving the slot before looking at the queue would avoid putting it back, but every empty poll would then pay for a resolve, and the pause in that branch suggests that empty polls are frequent.

Completion itself becomes a small helper, `complete`, which takes only the errno and derives the return value: 0 for success and -1 otherwise. Today the pair is written out by hand at every exit, including the two conditional expressions in the DISCARDURB branch. DISCARDURB keeps its result: success when the parked read is found, EINVAL when it is not. The other fixed answers also keep their values, so GETDRIVER still reports ENODATA, and an unhandled request is still recorded in `unknown_` and fails with ENOTTY.

The existing tests should be unaffected, since they work with readable arguments. They expect configuration 1, interface 1 claimed, a first alternate setting of (1, 1) and no unknown requests, and the new cases store exactly those values. A test that waits for `claimed()` to become empty still sees a release take effect, because the erase comes before the conditional `push_back` as it does now.

For new coverage, the deterministic part is worth pinning down first: after an unplug that fails transfers, a claim on a still-open node returns ENODEV and leaves `claimed()` unchanged. An unreadable argument is testable by issuing the raw ioctl with a bad address and expecting EFAULT, provided the preload library reports that as a failed resolve, which I still have to check. The overlap is harder to force. A loop that unplugs while a client repeats SETINTERFACE can compare the number of successful calls with the size of `altSettings()`, and also check that no success follows the first ENODEV.

@@ -93,6 +93,29 @@
 // client sees on completion.
 usbdevfs_urb* urbOf(UMockdevIoctlData* d) { return reinterpret_cast<usbdevfs_urb*>(d->data); }
 
+// Completes an ioctl the way usbfs reports it: 0 on success (`error` is 0), otherwise -1 with
+// `error` as the client's errno.
+void complete(UMockdevIoctlClient* client, int error) {
+  umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+}
+
+// Bytes of client memory behind the argument of a request that is answered from one fixed-size
+// block. 0 means that the argument is not read that way.
+size_t argumentSize(unsigned long request) {
+  switch (request) {
+    case USBDEVFS_GET_CAPABILITIES:
+      return sizeof(uint32_t);
+    case USBDEVFS_SETCONFIGURATION:
+    case USBDEVFS_CLAIMINTERFACE:
+    case USBDEVFS_RELEASEINTERFACE:
+      return sizeof(unsigned int);
+    case USBDEVFS_SETINTERFACE:
+      return sizeof(usbdevfs_setinterface);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int openFileDescriptors() {
@@ -287,21 +310,24 @@
   // readable and writable memory. A negative buffer_length is treated as 0.
   UMockdevIoctlData* d = resolve(arg, 0, sizeof(usbdevfs_urb));
   if (!d) {
-    umockdev_ioctl_client_complete(client, -1, EFAULT);
+    complete(client, EFAULT);
     return;
   }
   usbdevfs_urb* urb = urbOf(d);
   UMockdevIoctlData* buffer =
       resolve(d, offsetof(usbdevfs_urb, buffer), static_cast<size_t>(std::max(urb->buffer_length, 0)));
   if (buffer) g_object_unref(buffer);  // d keeps the resolved child alive
+  // An empty transfer has no buffer to read, so only a missing non-empty one is a fault.
+  const bool unreadable = !buffer && urb->buffer_length > 0;
 
   std::unique_lock<std::mutex> lock(m_);
-  // After disconnect every submit fails with ENODEV, and the URB reference taken above is released
-  // because no queue keeps it.
-  if (disconnected_) {
+  // After disconnect every submit fails with ENODEV, and before it one without a readable buffer
+  // fails with EFAULT. The URB reference taken above is released because no queue keeps it.
+  if (disconnected_ || unreadable) {
+    const int error = disconnected_ ? ENODEV : EFAULT;
     lock.unlock();
     g_object_unref(d);
-    umockdev_ioctl_client_complete(client, -1, ENODEV);
+    complete(client, error);
     return;
   }
   auto* data = static_cast<unsigned char*>(urb->buffer);
@@ -340,22 +366,12 @@
   lock.unlock();
   // The submit ioctl itself succeeds in every case reaching here. The outcome reaches the client
   // only through a later reap.
-  umockdev_ioctl_client_complete(client, 0, 0);
+  complete(client, 0);
 }
 
 gboolean EmulatedAccessory::handle(UMockdevIoctlClient* client) {
   const unsigned long request = umockdev_ioctl_client_get_request(client);
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-
-  // The returned pointer stays valid after the unref only because `arg` still holds the resolved
-  // block.
-  auto readArg = [&](size_t size) -> void* {
-    UMockdevIoctlData* d = resolve(arg, 0, size);
-    if (!d) return nullptr;
-    void* p = d->data;
-    g_object_unref(d);  // arg keeps the resolved block
-    return p;
-  };
 
   if (request == USBDEVFS_SUBMITURB) {
     // submit does its own locking and completes the ioctl itself.
@@ -379,17 +395,26 @@
       // The emulated node always polls writable, so libusb asks again at once; a short pause
       // here keeps a parked read from spinning a core.
       if (!gone) g_usleep(1000);
-      umockdev_ioctl_client_complete(client, -1, gone ? ENODEV : EAGAIN);
+      complete(client, gone ? ENODEV : EAGAIN);
       return TRUE;
     }
     // The reap argument is a pointer slot; set_ptr writes the client-side address of the completed
-    // URB into it.
+    // URB into it. Without a readable slot the URB returns to the front of `done_`, so that the
+    // next reap still gets it in completion order.
     UMockdevIoctlData* ptr = resolve(arg, 0, sizeof(void*));
+    if (!ptr) {
+      {
+        std::lock_guard<std::mutex> g(m_);
+        done_.push_front(urb);
+      }
+      complete(client, EFAULT);
+      return TRUE;
+    }
     umockdev_ioctl_data_set_ptr(ptr, 0, urb);
     g_object_unref(ptr);
     g_object_unref(urb);
     // The reference `done_` held on this URB is dropped once it has been handed back.
-    umockdev_ioctl_client_complete(client, 0, 0);
+    complete(client, 0);
     return TRUE;
   }
   if (request == USBDEVFS_DISCARDURB) {
@@ -411,86 +436,69 @@
         found = true;
       }
     }
-    umockdev_ioctl_client_complete(client, found ? 0 : -1, found ? 0 : EINVAL);
+    complete(client, found ? 0 : EINVAL);
     return TRUE;
   }
 
+  // The argument is resolved before `m_` is taken, since that has to fetch client memory.
+  const size_t size = argumentSize(request);
+  UMockdevIoctlData* block = size > 0 ? resolve(arg, 0, size) : nullptr;
+  if (block) g_object_unref(block);  // arg keeps the resolved block
+  const bool unreadable = size > 0 && !block;
+
+  // The check for a disconnect and the effect of the request share one hold of `m_`, so a request
+  // that overlaps an unplug counts as wholly before it or wholly after it.
+  int error = 0;
   std::unique_lock<std::mutex> lock(m_);
-  if (disconnected_) {
+  if (disconnected_ || unreadable) {
+    error = disconnected_ ? ENODEV : EFAULT;
     lock.unlock();
-    umockdev_ioctl_client_complete(client, -1, ENODEV);
+    complete(client, error);
     return TRUE;
   }
-  // In each case `m_` is released around readArg and retaken only to store the value, and every
-  // request completes the ioctl before returning.
   switch (request) {
-    case USBDEVFS_GET_CAPABILITIES: {
-      lock.unlock();
-      auto* caps = static_cast<uint32_t*>(readArg(sizeof(uint32_t)));
-      if (caps) {
-        *caps = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
-                USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
-      }
-      umockdev_ioctl_client_complete(client, 0, 0);
-      return TRUE;
-    }
-    case USBDEVFS_SETCONFIGURATION: {
-      lock.unlock();
-      auto* value = static_cast<unsigned int*>(readArg(sizeof(unsigned int)));
-      lock.lock();
-      // An unreadable argument leaves the recorded configuration unchanged, but the call still
-      // succeeds.
-      if (value) configuration_ = static_cast<int>(*value);
-      lock.unlock();
-      umockdev_ioctl_client_complete(client, 0, 0);
-      return TRUE;
-    }
+    case USBDEVFS_GET_CAPABILITIES:
+      *reinterpret_cast<uint32_t*>(block->data) =
+          USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
+          USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
+      break;
+    case USBDEVFS_SETCONFIGURATION:
+      configuration_ = static_cast<int>(*reinterpret_cast<unsigned int*>(block->data));
+      break;
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE: {
-      lock.unlock();
-      auto* value = static_cast<unsigned int*>(readArg(sizeof(unsigned int)));
-      lock.lock();
-      if (value) {
-        int n = static_cast<int>(*value);
-        // Removing before adding keeps each interface listed at most once. A repeated claim moves
-        // it to the end, and a release just removes it.
-        claimed_.erase(std::remove(claimed_.begin(), claimed_.end(), n), claimed_.end());
-        if (request == USBDEVFS_CLAIMINTERFACE) claimed_.push_back(n);
-      }
-      lock.unlock();
-      umockdev_ioctl_client_complete(client, 0, 0);
-      return TRUE;
+      const int n = static_cast<int>(*reinterpret_cast<unsigned int*>(block->data));
+      // Removing before adding keeps each interface listed at most once. A repeated claim moves
+      // it to the end, and a release just removes it.
+      claimed_.erase(std::remove(claimed_.begin(), claimed_.end(), n), claimed_.end());
+      if (request == USBDEVFS_CLAIMINTERFACE) claimed_.push_back(n);
+      break;
     }
     case USBDEVFS_SETINTERFACE: {
-      lock.unlock();
-      auto* s = static_cast<usbdevfs_setinterface*>(readArg(sizeof(usbdevfs_setinterface)));
-      lock.lock();
+      const auto* s = reinterpret_cast<usbdevfs_setinterface*>(block->data);
       // Every call is appended, duplicates included, so tests see the full order of
       // alternate-setting changes.
-      if (s) altSettings_.emplace_back(static_cast<int>(s->interface), static_cast<int>(s->altsetting));
-      lock.unlock();
-      umockdev_ioctl_client_complete(client, 0, 0);
-      return TRUE;
+      altSettings_.emplace_back(static_cast<int>(s->interface), static_cast<int>(s->altsetting));
+      break;
     }
     // Halt clears and resets are accepted without changing any state.
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESET:
     case USBDEVFS_RESETEP:
-      lock.unlock();
-      umockdev_ioctl_client_complete(client, 0, 0);
-      return TRUE;
+      break;
     case USBDEVFS_GETDRIVER:
-      lock.unlock();
       // ENODATA tells the client that no kernel driver is bound, so it has nothing to detach.
-      umockdev_ioctl_client_complete(client, -1, ENODATA);
-      return TRUE;
+      error = ENODATA;
+      break;
     default:
       // Unhandled requests are recorded for the tests and fail with ENOTTY.
       unknown_.push_back(request);
-      lock.unlock();
-      umockdev_ioctl_client_complete(client, -1, ENOTTY);
-      return TRUE;
-  }
+      error = ENOTTY;
+      break;
+  }
+  lock.unlock();
+  complete(client, error);
+  return TRUE;
 }
 
 void EmulatedAccessory::disconnect() {
